Draining goes on until the queue happens to be empty. With two or more busy workers that moment may never come: an event loop that calls Drain stays stuck in it, and WaitDraining neither looks at its condition again nor honours its timeout. JoinDraining can also oversleep the end of its worker. Let Drain and DrainFor run the closures pending when draining starts, and leave later ones for the next drain. WaitDraining should start no further closure after its deadline, so those stay queued. JoinDraining should react to the worker's end without polling.

Drain is an endless loop that leaves only when it finds queue_ empty. It takes the front call, runs it without mutex_, marks it done, notifies finished_ and looks at the queue again. Releasing the mutex while a closure runs is right, because other threads must be able to post meanwhile. It also means that the queue can refill as fast as it is emptied.

One worker alone can rarely cause this, since it blocks until its own call is done. Two workers can. While the closure of worker A runs, worker B posts; while B's closure runs, A has returned and posts its next one. Each time the loop looks, something is queued, so Drain has no upper limit on the time it takes.

That hurts most in the functions built on top of it. WaitDraining tests done() and the deadline only between calls of DrainFor, and DrainFor ends in Drain. If Drain does not return, a condition that has long been true goes unnoticed and the timeout has no effect. JoinDraining has the same exposure: it can stay inside a drain for other workers after its own worker has ended. The Qt front end drains from its event loop, so there a long drain keeps other events waiting.

The remedy is to work in rounds. A round reads the queue length once, under the mutex, and runs at most that many calls. Everything pending at the start gets its turn, because calls are taken from the front and new ones go to the back. Whatever arrives later belongs to the next round. This also matches the natural meaning of a drain that runs what has been posted so far.

The obvious alternative is to swap the whole queue into a local deque and walk through that. I reject it because closures can drain too. Suppose the closure of worker A calls JoinDraining for worker B while B's call is already pending. The nested drain looks in queue_, but B's call would sit in the outer function's local deque, so B would never finish and the join would never return. With a count, the pending calls stay in the shared queue and the nested drain finds them.

The count brings one case of its own. A nested round may take calls that the outer one has counted, so the outer loop must still test for an empty queue before it calls front(). It may also run a few calls that arrived after it started, in place of those the nested round took. That is harmless, because the count still limits the total.

For WaitDraining a limit on the number is not quite enough, because a round of slow closures can run well past the deadline. So the round takes a deadline and compares the clock with it before it takes each call. A closure that has started is never interrupted, which means WaitDraining can still return late by the rest of one closure. Drain passes time_point::max(), so for it the comparison never stops anything.

This has a consequence that callers can notice: when the timeout passes in the middle of a round, the remaining calls stay queued and their workers stay blocked until somebody drains again. A call that is posted just after a timeout already has that fate today, so the situation is not new. The Qt bridge queues its own Drain from the wakeup hook, and the command-line tools call DrainFor repeatedly, probably in a loop, so leftovers should be picked up there.

Take three pending closures of 40 ms each, a done() that stays false and a timeout of 60 ms. At present the first DrainFor runs all three, and WaitDraining returns false after about 120 ms. With the round, closures start at about 0 and 40 ms, the check at about 80 ms refuses the third, and WaitDraining returns false at that point with one call still queued.

The sleep in WaitDraining deserves a correction at the same time. The remaining time is cut to whole milliseconds by duration_cast, so with 0.4 ms left it passes 0 ms to DrainFor and spins until the deadline. Waiting with wait_until for the earlier of the deadline and now plus 10 ms avoids the rounding. The 10 ms slice itself has to stay, because done() is an arbitrary function and can become true without anything being posted.

JoinDraining is different, since there the event is known exactly. The helper thread sets ended and calls Wake. If both happen after the loop has tested ended but before DrainFor reads wakeups_, the counter already contains the increment, and the wait lasts its full 10 ms. The existing comment admits this. Apart from that, the main thread wakes every 10 ms for as long as the worker lives, without any use.

Waiting on posted_ with a predicate that includes ended closes that gap. The helper stores ended before Wake takes mutex_. Either Wake gets the mutex before the main thread does, and then the predicate already sees ended as true, or it gets it once the main thread is asleep, and then the notification wakes it. No wakeup can be lost in between, so the wait needs no time limit. A nested JoinDraining is safe too, because each one tests its own ended flag and not merely that some Wake has come.

The round needs mutex_, queue_ and finished_, and the class has no member function for it. Call is a nested type that is defined here, and a nested type may use the private members of the enclosing class, so a static function of Call can hold the loop without touching the class declaration. The handling of exceptions stays inside the loop: an error is stored in the call, and the round goes on with the next one.

A test can pin the round down without relying on luck. The wakeup hook counts posts in an atomic, and the closure of the first worker starts a second worker and waits until that count shows its post. Drain must then return 1, and a second Drain must run the other call. Another test should queue three slow closures and check that WaitDraining leaves at least one of them for a later Drain. A third should let a closure call JoinDraining for a worker whose call is already pending, since that is the case a swapped queue would deadlock on.

@@ -4,10 +4,16 @@
  * the draining side and finished_ the callers, with mutex_ guarding the queue and the done flags.
  * JoinDraining and WaitDraining keep draining while they wait, because a plain wait would deadlock
  * with a worker blocked in Synchronize.
+ *
+ * Draining works in rounds: a round runs no more calls than were queued when it began. Workers that
+ * post again as soon as they are released therefore cannot hold the main thread in one drain, and
+ * the waiting functions get to test their own end condition between two rounds.
  */
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 namespace platform {
@@ -16,6 +22,13 @@
     const std::function<void()>* fn = nullptr;
     bool done = false;
     std::exception_ptr error;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Runs one round of the owner's queue and returns how many calls ran. No call is started at
+    // or after `deadline`; those not reached stay queued for the next round. It is a member of
+    // this nested type because it needs the private members of the dispatcher.
+    static int RunRound(TMainThread& owner, Clock::time_point deadline);
 };
 
 TMainThread::TMainThread() : mainId_(std::this_thread::get_id()) {}
@@ -63,16 +76,27 @@
         std::rethrow_exception(call.error);
 }
 
-int TMainThread::Drain() {
+int TMainThread::Call::RunRound(TMainThread& owner, Clock::time_point deadline) {
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(owner.mutex_);
+        // Only counted, not moved aside: a closure may itself drain while it waits for a worker,
+        // and that nested round must still find the worker's call in the queue.
+        left = owner.queue_.size();
+    }
     int ran = 0;
-    for (;;) {
+    for (; left > 0; --left) {
+        // Tested before a call is taken, since a taken call has to be run.
+        if (Clock::now() >= deadline)
+            break;
         Call* call = nullptr;
         {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
+            std::lock_guard lock(owner.mutex_);
+            // A nested round may have run the calls counted above.
+            if (owner.queue_.empty())
                 break;
-            call = queue_.front();
-            queue_.pop_front();
+            call = owner.queue_.front();
+            owner.queue_.pop_front();
         }
         // Runs without the lock, so other threads can post meanwhile. An exception is rethrown in
         // the waiting caller, and draining goes on.
@@ -82,15 +106,20 @@
             call->error = std::current_exception();
         }
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(owner.mutex_);
             // The last access to the record: once the caller sees `done`, it may return and
             // destroy it.
             call->done = true;
         }
-        finished_.notify_all();
+        owner.finished_.notify_all();
         ++ran;
     }
     return ran;
+}
+
+int TMainThread::Drain() {
+    // Without a deadline: everything that is queued now gets its turn.
+    return Call::RunRound(*this, Call::Clock::time_point::max());
 }
 
 int TMainThread::DrainFor(std::chrono::milliseconds timeout) {
@@ -123,13 +152,20 @@
     std::atomic<bool> ended{false};
     std::thread joiner([&] {
         worker.join();
+        // Set before Wake takes the mutex, so the wait below either sees the flag or is already
+        // asleep and gets the notification.
         ended = true;
         Wake();
     });
-    // A Wake that comes between this test and the wait goes unseen; the 10 ms slice limits the
-    // delay.
-    while (!ended)
-        DrainFor(std::chrono::milliseconds(10));
+    while (!ended) {
+        {
+            std::unique_lock lock(mutex_);
+            // No time limit is needed: a post and the end of the worker both notify.
+            posted_.wait(lock, [&] { return !queue_.empty() || ended; });
+        }
+        // One round only, so other busy workers cannot hide that this one has ended.
+        Drain();
+    }
     joiner.join();
     Drain();
 }
@@ -141,8 +177,15 @@
         // Tested once more, since the last drain may have met the condition.
         if (now >= deadline)
             return done();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        DrainFor(std::min(left, std::chrono::milliseconds(10)));
+        // `done` may become true without any post, so the sleep is cut into slices of 10 ms. A
+        // time point instead of a rounded duration keeps the last slice from becoming a spin.
+        const auto until = std::min(deadline, now + std::chrono::milliseconds(10));
+        {
+            std::unique_lock lock(mutex_);
+            posted_.wait_until(lock, until, [&] { return !queue_.empty(); });
+        }
+        // Slow closures must not carry the wait far past its end, so the round has the deadline.
+        Call::RunRound(*this, deadline);
     }
     return true;
 }
